Adding one entry in code, or clearing the added ones, rebuilds the whole joined table of assets. The work therefore grows with the manifest, and every pointer from find() and every position in entries() becomes unusable, even for names the change has nothing to do with. Please make addEntry(), clearExtraEntries() and setAssetFolder() leave unaffected names alone. An entry pointer should stay usable for as long as its name is listed in the current context, and should show the current values. Which entry wins, and what lookups return, must stay as it is today.

State holds three maps: manifest, extras and merged. The first two are the sources, and merged is the one that find() and entries() read. Nothing ties the three together except rebuildMerged(), which assigns manifest to merged and then writes every extra over it. The comment at the top of the file states the resulting rule: a change to either source has to end in rebuildMerged(). That is a rule for the programmer to remember, since any function in the file can write to extras or manifest and skip the call.

The cost of this is easy to see in addEntry(). It stores one entry in extras and then calls rebuildMerged(), which copies the full manifest and all extras to bring one name up to date. With a manifest of 400 names and no extras, adding "bench_sprite.png" assigns 400 manifest entries and then writes the one new entry. Adding ten entries repeats the manifest copy ten times. clearExtraEntries() also copies all 400, although it may have only one name to take back.

The more awkward effect is on lifetime. find() returns a pointer into merged, and its comment admits that the next addEntry(), clearExtraEntries() or setAssetFolder() makes that pointer invalid. Map assignment gives no promise about the old elements, so even an entry whose values have not changed can no longer be read through a pointer taken earlier. The same holds for a loop over entries(): if its body adds an entry, the iterator it stands on is no longer valid.

A std::map does not force this on us. Inserting a name leaves every existing node where it is, and erasing a name affects only that node. Assigning a new value to an existing name keeps its node too. The invalidation comes entirely from the wholesale assignment in rebuildMerged(). If each change touches only the names it concerns, the map itself gives the lifetime guarantee I want, with no extra bookkeeping.

So I put the three maps into one small class, Listing, with private members. It has an operation for each way the sources change: setManifest(), add() and clearExtras(). Each of them ends in refresh(), which settles a single name: the extra if there is one, otherwise the manifest's entry, otherwise no entry in merged_. Because the maps are private, code outside the class cannot change a source and forget the joined map, and the rule in the header comment is no longer needed.

I consider dropping merged altogether and having find() look in extras and then in manifest. That would work for find(), but entries() returns a reference to one std::map, and its signature is declared in the header. A joined map has to exist somewhere for that reference to point at. Keeping it up to date by name is simpler than building it on demand, and building it on demand would bring the invalidation back by another door.

Replacing the manifest is the case that needs the most care. Today readManifest() clears s.manifest first and fills it line by line, so by the time rebuildMerged() runs, nobody knows which names the old manifest had. To erase exactly the dropped names I need the old and the new set together. I therefore make readManifest() take a path and return a fresh map, and it no longer touches State. setManifest() swaps that map in and still holds the old one while it refreshes the dropped names, then the names of the new manifest.

The loading order must survive this split. s.loaded is set before the file is opened, so that a missing manifest is not tried again on each lookup. I move that assignment, with its comment, into loadManifest(), where it still runs before readManifest() opens the stream. ensureLoaded() and setAssetFolder() call loadManifest() instead. When the file is missing, readManifest() logs the same message and returns an empty map, so the old manifest's names disappear and the added entries remain, which is also what rebuildMerged() yields today.

Take a manifest that lists dot.png as an image of 10 by 6. A caller keeps p = find("dot.png") and then calls addEntry("multi.png", wide). Today merged is reassigned as a whole, so p must not be read again, although nothing about dot.png has changed. With Listing, only multi.png is refreshed: one node is inserted, p still points at the dot.png entry, and it still reads 10 by 6.

Now let the caller add dot.png itself as 32 by 32 and later call clearExtraEntries(). In both versions find() reports 32 by 32 after the first call and 10 by 6 after the second. The difference is that p survives both calls: refresh() assigns into the existing node, so p reads 32 by 32 and then 10 by 6. A pointer therefore shows the current description of its name and is not a snapshot. I say so in the comment on find(), because a caller who wants the old values has to copy the Entry.

A pointer still ends when its name does. If multi.png exists only because code added it, clearExtraEntries() erases its node. The same happens to a name that a new manifest no longer lists, unless code has also added it. Renewing the context ends everything, because State belongs to the context. These limits belong in the comment, so that the new promise is not read as wider than it is.

Aliasing deserves a check, because arguments may refer into the joined map. A caller can pass *find("dot.png") as the entry for another name, or a key taken from entries() as the name. add() copies the entry into extras_ before anything in merged_ changes, and since the name is then in extras_, refresh() assigns and never erases. In clearExtras() and setManifest(), the names being refreshed are keys of a local map or of manifest_, so erasing from merged_ cannot destroy the string that is still in use.

The public signatures stay the same, and so does the content of the joined map, so existing callers need no change. The engine benchmark adds an entry before it measures, and several tests add entries, clear them or switch the asset folder and switch it back. They depend on which entry wins, and refresh() keeps that order: the added entry first, then the manifest. The one new header is utility, for the std::move that hands over the map read from the file.

A test should use a scratch folder with a small manifest and compare pointers as well as values. It should check that find("dot.png") returns the same address after an unrelated addEntry(), after dot.png is hidden and uncovered again, and after setAssetFolder() moves to a manifest that lists it with another size. It should also check that a dropped name is gone from find() and entries(), that an added entry survives a folder change, and that a loop over entries() can add a name while it runs.

@@ -1,9 +1,10 @@
 /*
  * Looks up game files by name in the asset folder and in a manifest that also describes files
  * absent from it, and picks the folder for written files. Lookups load the manifest on first use
- * through ensureLoaded(). Manifest lines and entries added by code are kept apart and joined in
- * one merged map, which find() and entries() read, so a change to either source has to end in
- * rebuildMerged().
+ * through ensureLoaded(). Listing keeps manifest lines and entries added by code apart and joins
+ * them in one merged map, which find() and entries() read. A change to either source goes through
+ * Listing and touches just the names it concerns, so a pointer to an entry stays good for as long
+ * as its name is listed.
  */
 #include "engine/Assets.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/Log.h"
@@ -26,20 +28,69 @@
 namespace Assets {
 namespace {
 
+using EntryMap = std::map<std::string, Entry>;
+
+// The manifest's entries and those added by code, joined in one map where an added entry hides the
+// manifest's entry of the same name. The joined map is never assigned as a whole: inserting,
+// erasing or overwriting one name leaves the nodes of all others in place, and with them the
+// pointers and iterators that callers hold.
+class Listing {
+public:
+    // Puts the entries of a newly read manifest in place of the old manifest's.
+    void setManifest(EntryMap lines) {
+        // After the swap, lines holds the old manifest, which tells the names that were dropped.
+        manifest_.swap(lines);
+        for (auto& kv : lines) {
+            if (manifest_.count(kv.first) == 0) refresh(kv.first);
+        }
+        for (auto& kv : manifest_) refresh(kv.first);
+    }
+
+    // e may lie in the joined map: it is copied before that map changes.
+    void add(const std::string& name, const Entry& e) {
+        extras_[name] = e;
+        refresh(name);
+    }
+
+    // Names that the manifest lists too go back to its entry, the others disappear.
+    void clearExtras() {
+        EntryMap old;
+        old.swap(extras_);
+        for (auto& kv : old) refresh(kv.first);
+    }
+
+    const Entry* find(const std::string& name) const { return lookUp(merged_, name); }
+    const EntryMap& all() const { return merged_; }
+
+private:
+    static const Entry* lookUp(const EntryMap& m, const std::string& name) {
+        auto it = m.find(name);
+        return it == m.end() ? nullptr : &it->second;
+    }
+
+    // Brings one name of the joined map in line with the two sources. A name that was listed and
+    // still is keeps its node and gets the new values written into it.
+    void refresh(const std::string& name) {
+        const Entry* e = lookUp(extras_, name);
+        if (!e) e = lookUp(manifest_, name);
+        if (e) {
+            merged_[name] = *e;
+        } else {
+            merged_.erase(name);
+        }
+    }
+
+    EntryMap manifest_, extras_, merged_;
+};
+
 struct State {
     std::string assets;
     std::string writable;
-    std::map<std::string, Entry> manifest, extras, merged;
+    Listing listing;
     bool loaded = false;
 };
 
 State& state() { return Context::current().get<State>(); }
-
-void rebuildMerged() {
-    State& s = state();
-    s.merged = s.manifest;
-    for (auto& kv : s.extras) s.merged[kv.first] = kv.second;
-}
 
 // Reads one field. A lone "-" gives -1, which a duration takes as endless or unknown and an image
 // size rejects; "12x" fails because strtod stops before the end of the token.
@@ -53,18 +104,15 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-// Format: see the header of assets/manifest.txt.
-void readManifest() {
-    State& s = state();
-    s.manifest.clear();
-    // Set before the file is opened, so a missing manifest is not tried again on each lookup.
-    s.loaded = true;
-    std::string path = s.assets + "/manifest.txt";
+// Format: see the header of assets/manifest.txt. Gives the entries of the file at path, none when
+// it cannot be opened. The state is left alone, so that Listing can compare the old manifest with
+// the new one.
+EntryMap readManifest(const std::string& path) {
+    EntryMap lines;
     std::ifstream f(path);
     if (!f) {
         VE_LOG("assets: no manifest at %s", path.c_str());
-        rebuildMerged();
-        return;
+        return lines;
     }
     std::string line;
     int lineNo = 0;
@@ -110,15 +158,24 @@
             continue;
         }
         // A later line with the same name wins.
-        s.manifest[name] = e;
-    }
-    rebuildMerged();
+        lines[name] = e;
+    }
+    return lines;
+}
+
+// Reads the manifest of the current asset folder into the listing; added entries stay.
+void loadManifest() {
+    State& s = state();
+    // Set before the file is opened, so a missing manifest is not tried again on each lookup.
+    s.loaded = true;
+    EntryMap lines = readManifest(s.assets + "/manifest.txt");
+    s.listing.setManifest(std::move(lines));
 }
 
 void ensureLoaded() {
     State& s = state();
     if (s.assets.empty()) s.assets = VE_SOURCE_ASSETS;
-    if (!s.loaded) readManifest();
+    if (!s.loaded) loadManifest();
 }
 
 // Checks the parts between slashes one by one: "a/../b" fails at its second part, while "a..b"
@@ -140,7 +197,7 @@
 
 void setAssetFolder(const std::string& dir) {
     state().assets = dir.empty() ? std::string(VE_SOURCE_ASSETS) : dir;
-    readManifest();
+    loadManifest();
 }
 
 const std::string& assetFolder() {
@@ -175,23 +232,21 @@
 
 void addEntry(const std::string& name, const Entry& e) {
     ensureLoaded();
-    state().extras[name] = e;
-    rebuildMerged();
+    state().listing.add(name, e);
 }
 
 void clearExtraEntries() {
     ensureLoaded();
-    state().extras.clear();
-    rebuildMerged();
-}
-
-// The pointer leads into the merged map, so the next addEntry(), clearExtraEntries() or
-// setAssetFolder() makes it invalid.
+    state().listing.clearExtras();
+}
+
+// The pointer leads into the joined map and stays valid for as long as the name is listed in this
+// context. It shows the current values: an addEntry() for the same name, or a clearExtraEntries()
+// or setAssetFolder() that changes its entry, is seen through it. It becomes invalid when
+// clearExtraEntries() or setAssetFolder() leaves the name in neither source.
 const Entry* find(const std::string& name) {
     ensureLoaded();
-    auto& m = state().merged;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : &it->second;
+    return state().listing.find(name);
 }
 
 std::string fullPath(const std::string& name) {
@@ -211,7 +266,7 @@
 
 const std::map<std::string, Entry>& entries() {
     ensureLoaded();
-    return state().merged;
+    return state().listing.all();
 }
 
 Image placeholderImage(const std::string& name, int w, int h) { return Placeholder(name, w, h).image(); }
